When the camera setting has no picture to show, the panel on the settings page leaves a blank area between the warning and the buttons. The user cannot tell whether no camera is connected, the chosen device is kept for a player, or the device failed to open. In each of these three cases the panel should say which one applies, in the picture's place and in the interface language. The panel should also stay correct when the value changes: once a camera is available again, "Properties" should come back beside "Setup", and the button row should be laid out to match.

The panel can end up without a picture in three ways, and open() treats them all the same from the user's point of view. The list from getAvailableDevices() can be empty, the flag bit for the chosen device can be set, or openDevice() can return null. Each one leaves usable false and device null, and nothing in open() records or shows the reason. The user sees the general warning, an empty rectangle and the buttons. The remedies differ, though: connect a camera, choose another device, or close whatever holds it.

The same function has a second fault that affects what the panel tells the user. When the device list is empty, open() calls propertiesButton.setVisible (false), and no branch of open() ever makes the button visible again. propertyValueChanged() runs open() for each value change, so a panel made without a camera can later open one successfully and still lack "Properties". propertyValueChanged() also does no layout of its own. updateViewer() probably runs the layout only when it makes a viewer, so a change that hides the button can leave "Setup" at half width.

I want the message in the rectangle the viewer would have used, because that is where the user looks for the picture. Changing the warning label's text would be less work, but that label carries a fixed instruction in a strip 40 pixels high, and its text is reachable through getWarningLabel(). Putting a placeholder component into viewer would be worse. getViewer() would then return something that is not a camera picture, and code that takes a null viewer to mean there is no picture would be misled.

The class declaration has no paint() override and no member for a message, and I want to leave that interface alone. createComponent() only promises a juce::Component*, so it can return a file-local subclass of CameraPreviewEditorComponent that overrides paint(). A caller that casts the result to CameraPreviewEditorComponent still succeeds, and the subclass passes only the value, so the default camera system applies as it does today. The cost is that a CameraPreviewEditorComponent constructed directly does not paint the message. I accept that, since settings pages get their editors through createComponent().

The subclass needs no extra state. paint() returns at once when isUsable() is true, and otherwise it derives the reason. A hidden "Properties" button means the device list was empty, because open() is about to set that visibility from the list on every call. Failing that, the value itself says whether the device is reserved. The only remaining way for usable to be false is that openDevice() returned null. Checking in this order matches open(), which never looks at the flag when there are no devices.

The flag test must not exist in two versions, so I move the decoding into getDeviceIndex() and isReserved(), and both open() and the message use them. The present condition is index + 8 >= 32 or a clear bit, which makes the device usable. isReserved() is its exact negation: the bit number is below 32 and the bit is set. For index 24 the bit number is 32, so the shift is never evaluated and the device is not reserved, just as now. The example with 0x0201 and 0x0101 belongs next to that helper.

The geometry gets the same treatment. resized() computes the viewer's height as the component's height minus 80, minus another 40 when a button is visible, and places it at y 40. I put this into getPictureArea(), which returns a juce::Rectangle, and use it for both the viewer's bounds and the text. The button row then starts at getBottom() + 3, which is the same number as 40 + viewerHeight + 3. For a very short component the height is negative in both versions, and the text's rectangle is then empty after reduced(), so there is nothing to draw.

Take a value of 0x0201 with cameras connected, in a panel 400 wide and 320 high. The index is 1 and bit 9 is set, so usable becomes false and openDevice() is not called. Today the rectangle from y 40 to y 240 stays empty. With the change, usable is still false and the device is still not opened, but the subclass paints that the device is reserved for a player. The text is centred in that rectangle less a margin of 8 pixels on each side.

For the second fault, take a panel of the same size made with an empty device list, whose value is then set to 1 after a camera with that index appears. Today bit 9 is clear, openDevice() is called with index 1 and may well succeed, yet "Properties" stays hidden and "Setup" keeps the full 400 pixels. With the change, open() makes the button visible because the list is not empty. propertyValueChanged() then calls resized(), which gives each button 200 pixels at y 243. If the list is empty again at a later change, the same call widens "Setup" to 400.

propertyValueChanged() also has to call repaint(). If the value moves from a reserved device to one that fails to open, there is no viewer before or after and possibly no bounds change, so JUCE would have no reason to paint again and the old reason would stay. I call resized() straight after open() and before updateViewer(), so the row is right whether or not a viewer follows. A second layout when a viewer is made costs nothing that matters. The release order of viewer before device stays as it is.

A value registered with the settings manager can be written from another thread, and its listeners hear of that later on the message thread. A paint that falls in between could combine the new value with the old usable flag and show the wrong one of the two device reasons for a moment. The delivery then reopens the device and repaints, so the panel corrects itself. Keeping a separate copy of the reason would need a new member in the class declaration, and I do not think this brief case justifies it.

The three sentences go through juce::translate at paint time, so they use the language current at that moment. Translation tables without these entries give the English text, which is acceptable until they are added. Font and colour come from the warning label, so the message matches the text above it. Up to three lines are allowed, because the longer sentences may wrap in a narrow panel.

A test with a fake CameraSystem should pin down the button behaviour. Start with an empty list, fill it, change the value, and expect "Properties" to be visible and the two buttons to split the width; then empty the list, change the value again, and expect "Setup" to take the whole row. It should also check that 0x0201 leaves the panel unusable without a call to openDevice(), while 0x0101 opens index 1. getViewer() should stay null in all three unusable cases. The painted text is harder to test, since createComponent() uses the platform's cameras, so I would check it by eye on a machine without one.

@@ -3,15 +3,69 @@
  * picture between a warning and two buttons. The constructor and each value change go through
  * open(), which picks the device and decides whether it is usable; updateViewer() then makes or
  * drops the viewer as the component shows or hides. The viewer comes from the device, so it is
- * always released first.
+ * always released first. Settings pages get a local subclass, which paints the reason in the
+ * picture's place when the device cannot be used.
  */
 #include "framework/settings/CameraPropertyEditor.h"
 
 namespace settings
 {
+namespace
+{
+int getDeviceIndex (juce::uint32 setting)
+{
+    return (int) (setting & 0xff);
+}
+
+// For example 0x0201 names device 1 and has bit 9 set, so device 1 is reserved; 0x0101 also names
+// device 1 but flags device 0, so it is not. Only devices 0 to 23 have a flag bit.
+bool isReserved (juce::uint32 setting)
+{
+    const int bit = getDeviceIndex (setting) + 8;
+    return bit < 32 && (setting & (1u << bit)) != 0;
+}
+
+// Where the viewer goes, or the reason for its absence. At a height of 320 with a button row this
+// is 200 pixels high, from 40 to 240, and the buttons start at 243.
+juce::Rectangle<int> getPictureArea (CameraPreviewEditorComponent& preview)
+{
+    const bool anyButton = preview.getSetupButton().isVisible() || preview.getPropertiesButton().isVisible();
+    return { 0, 40, preview.getWidth(), preview.getHeight() - 80 - (anyButton ? 40 : 0) };
+}
+
+/** The preview as settings pages get it: it says why there is no picture. */
+class ExplainingCameraPreview final : public CameraPreviewEditorComponent
+{
+public:
+    explicit ExplainingCameraPreview (PropertyValue& v) : CameraPreviewEditorComponent (v) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        if (isUsable())
+            return;
+
+        g.setColour (getWarningLabel().findColour (juce::Label::textColourId));
+        g.setFont (getWarningLabel().getFont());
+        g.drawFittedText (getReason(), getPictureArea (*this).reduced (8), juce::Justification::centred, 3);
+    }
+
+private:
+    // Asks in the order in which open() gives up.
+    juce::String getReason()
+    {
+        // open() hides "Properties" exactly when it finds no device.
+        if (! getPropertiesButton().isVisible())
+            return juce::translate ("No video device was found.");
+        if (isReserved ((juce::uint32) value.getInt()))
+            return juce::translate ("This video device is reserved for a player and is not opened here.");
+        return juce::translate ("The video device could not be opened. It may be in use elsewhere.");
+    }
+};
+} // namespace
+
 juce::Component* CameraPropertyEditor::createComponent (PropertyValue& value) const
 {
-    return new CameraPreviewEditorComponent (value);
+    return new ExplainingCameraPreview (value);
 }
 
 CameraPreviewEditorComponent::CameraPreviewEditorComponent (PropertyValue& v, CameraSystem& system)
@@ -44,21 +98,18 @@
 void CameraPreviewEditorComponent::open()
 {
     usable = false;
-    if (cameras.getAvailableDevices().isEmpty())
-    {
-        // With no device there are no properties to show, but "Setup" stays and takes the whole
-        // row.
-        propertiesButton.setVisible (false);
+    const bool anyDevice = ! cameras.getAvailableDevices().isEmpty();
+    // With no device there are no properties to show, but "Setup" stays and takes the whole row.
+    // The button comes back at the first value change that finds a device again.
+    propertiesButton.setVisible (anyDevice);
+    if (! anyDevice)
         return;
-    }
 
-    // For example 0x0201 names device 1 and has bit 9 set, so it is not opened; 0x0101 also names
-    // device 1 but flags device 0, so it is.
     const auto setting = (juce::uint32) value.getInt();
-    const int index = (int) (setting & 0xff);
-    // Only devices 0 to 23 have a flag bit; a flagged device is never opened,
-    // since opening it would take it from the player the flag keeps it for.
-    usable = index + 8 >= 32 || (setting & (1u << (index + 8))) == 0;
+    const int index = getDeviceIndex (setting);
+    // A reserved device is never opened, since opening it would take it from the player the flag
+    // keeps it for.
+    usable = ! isReserved (setting);
     if (usable)
         device = cameras.openDevice (index, 128, 64, 1024, 768, true);
     if (device == nullptr)
@@ -94,21 +145,23 @@
     viewer.reset();
     device.reset();
     open();
+    // open() may have shown or hidden "Properties", which changes the button row even when no
+    // viewer follows.
+    resized();
     updateViewer();
+    // The reason for a missing picture may differ although no child has changed.
+    repaint();
 }
 
 void CameraPreviewEditorComponent::resized()
 {
-    const bool anyButton = setupButton.isVisible() || propertiesButton.isVisible();
-    // At a height of 320 with a button row the viewer gets 200 pixels, from 40 to 240, and the
-    // buttons start at 243.
-    const int viewerHeight = getHeight() - 80 - (anyButton ? 40 : 0);
+    const auto pictureArea = getPictureArea (*this);
 
     warning.setBounds (0, 0, getWidth(), 40);
     if (viewer != nullptr)
-        viewer->setBounds (0, 40, getWidth(), viewerHeight);
+        viewer->setBounds (pictureArea);
 
-    const int buttonY = 40 + viewerHeight + 3;
+    const int buttonY = pictureArea.getBottom() + 3;
     if (setupButton.isVisible() && propertiesButton.isVisible())
     {
         setupButton.setBounds (0, buttonY, getWidth() / 2, 37);
